The same seed does not guarantee the same main board picture. For wandering traces, capacitors, chips and small parts, the code leaves it to the compiler whether the first random number becomes the horizontal or the vertical position, so two builds of the tool can lay out visibly different boards. Please make these positions depend only on the board size and the seed, with the horizontal position always drawn first, as the vias already do. The ranges, counts and margins should stay as they are. Builds that currently draw the vertical position first will produce a different picture.

The board picture is meant to be reproducible. Seeded exists because the standard distributions differ between library vendors, and its own comment says that the pictures must come out the same everywhere. The generator keeps that promise, since next and uniform use fixed arithmetic on a 64-bit state. The code that consumes its numbers does not.

The cause is the way random positions are built. In paintWandering, the start of each trace is a QPointF constructed in round brackets from two calls to rng.uniform, one for x and one for y. C++ does not specify which argument of such a call is evaluated first. Each call advances the generator, so the order decides which number becomes x and which becomes y. Both orders are legal, and compilers in common use really do differ here, so no warning or crash need reveal the problem.

The same pattern appears in three more places: the centre of a capacitor, the corner of a dual chip and the corner of a small part. The vias are the exception. Their position is written as a braced list, and C++ evaluates the elements of a braced list from left to right, so a via always takes x first. The code therefore already contains the order I want, but only where the braces happen to provide it.

An example shows the effect. On a 400 x 275 board, suppose the next two draws are 0.25 and 0.5 of their ranges. If the compiler evaluates the x argument first, a trace starts at (100, 137.5). If it evaluates the y argument first, y becomes 68.75 and x becomes 200, so the trace starts at (200, 68.75). With x always drawn first, the result is (100, 137.5) under either compiler.

The capacitors make it worse. Their x range is 8 to 392 and their y range is 20 to 267 on the same board, so the same two draws give (104, 143.5) in one order and (200, 81.75) in the other. That position then goes to occupied.isFree, and one of the two may be free while the other is taken. The loops can then need different numbers of tries, and every failed try uses up draws. From that point the two builds are at different positions in the random sequence, so the remaining parts differ too, not merely with x and y exchanged.

I want one small function, randomPlace, that takes the allowed area and the generator, draws x in one statement and y in the next, and returns the point. The end of a statement is a sequencing point that no compiler may ignore. The smallest alternative is to replace the round brackets with braces at each of the four places. That would be correct, but the difference between the two bracket styles is easy to miss, and a later tidy-up could restore the fault without anyone noticing. A named function with a comment that gives the reason is harder to undo by accident.

Drawing x first is the right choice of order. It matches the order in which the coordinates are written and the order the vias already use. Choosing y first would force me to change the vias as well, and would alter the picture even on compilers that evaluate from left to right today. With x first, the positions on those compilers stay the same, and only builds that took y first see a different board. That difference is unavoidable, because two builds that disagree now cannot both keep their result.

Passing the area as a QRectF lets me state each range once, before its loop, because the range does not change from one try to the next. The bounds must stay exactly as they are. QRectF stores a corner and a size, so right() is recomputed as left plus width, but these bounds are whole numbers of modest size and a double represents them exactly. For the chips on a 400-wide board, the range from 6 to 370 is stored as a width of 364 and read back as 370. uniform therefore receives the same lower and upper limits as before.

A board that is too small for its margins deserves a thought. If the width were 20, the upper x limit for a chip would be -10, below the lower limit of 6. The rectangle then has a negative width, but left() and right() still return 6 and -10, which are the values uniform gets today. I do not normalise the rectangle or check that it is valid, because that would change behaviour unrelated to the order of the draws.

The other draws in these loops need no change. The capacitor radius, the choice of upright or flat and the chip length each finish in their own statement before the position is drawn. The conditional that picks the chip size evaluates only one of its branches, so it makes exactly one draw. The comments about margins belong with the ranges they explain, so they should move with them, and the small parts can gain a matching remark about the clearance of 3 units at the right and 1 at the foot.

Callers keep the same signature. The splash screen passes its own size, a board seed and a scale, and that call needs no adjustment. If a rendered splash picture is kept somewhere, it should be regenerated when it came from a build that drew y first. The painting helpers that also receive the generator, such as paintWanderingTrace, have to be checked separately for the same pattern, since a swapped pair there would still let builds drift apart.

A test should build the tool with two compilers that evaluate arguments in different orders and compare where the strewn parts land for one size and one seed. Comparing whole images bit by bit would probably be too strict, because antialiasing and the fonts used for labels may vary between systems. Within one build, repeated calls with the same arguments should still give equal images, but that check alone would not expose this fault, as a single compiler is normally consistent with itself.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace board;
+
+// Draws a place inside `area`: first the x, then the y, each in a statement of its own. C++ leaves
+// open which argument of a call in round brackets is worked out first, so two draws side by side
+// in such a call could swap their numbers from one compiler to the next, and the same seed would
+// then give another board.
+QPointF randomPlace(const QRectF& area, Seeded& rng) {
+    const double x = rng.uniform(area.left(), area.right());
+    const double y = rng.uniform(area.top(), area.bottom());
+    return {x, y};
+}
 
 // Parts already on the board, so that strewn parts do not land on them.
 class Occupied {
@@ -78,14 +88,15 @@
 }
 
 // These are the first draws from the generator that all later steps share, so changing either
-// count also moves the capacitors, chips and small parts.
+// count, or the order of the draws, also moves the capacitors, chips and small parts.
 void paintWandering(QPainter& painter, QSize size, Seeded& rng) {
+    const QRectF wholeBoard(QPointF(0, 0), QSizeF(size));
     for (int i = 0; i < 70; ++i) {
-        const QPointF start(rng.uniform(0, size.width()), rng.uniform(0, size.height()));
+        const QPointF start = randomPlace(wholeBoard, rng);
         paintWanderingTrace(painter, start, rng);
     }
     for (int i = 0; i < 120; ++i) {
-        paintVia(painter, {rng.uniform(0, size.width()), rng.uniform(0, size.height())});
+        paintVia(painter, randomPlace(wholeBoard, rng));
     }
 }
 
@@ -137,11 +148,12 @@
 // the loop on a crowded board, which then carries fewer than 22. A failed try uses up random
 // numbers too, so moving a fixed part can change everything strewn after it.
 void strewCapacitors(QPainter& painter, QSize size, Occupied& occupied, Seeded& rng) {
+    // The centre stays 8 units from the sides and the foot, so even the largest radius, 6.5,
+    // keeps 1.5 units clear of the edge.
+    const QRectF centres(QPointF(8, 20), QPointF(size.width() - 8, size.height() - 8));
     for (int placed = 0, tries = 0; placed < 22 && tries < 600; ++tries) {
         const double radius = rng.uniform(3.5, 6.5);
-        // The centre stays 8 units from the sides and the foot, so even the largest radius, 6.5,
-        // keeps 1.5 units clear of the edge.
-        const QPointF at(rng.uniform(8, size.width() - 8), rng.uniform(20, size.height() - 8));
+        const QPointF at = randomPlace(centres, rng);
         const QRectF room(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
         if (occupied.isFree(room)) {
             paintCapacitor(painter, at, radius);
@@ -154,14 +166,14 @@
 // The chips take their places first, while there are still wide gaps; the small parts then fill
 // what is left.
 void strewChipsAndParts(QPainter& painter, QSize size, Occupied& occupied, Seeded& rng) {
+    // The 30 units held back at the right and the foot cover the longest chip, 26, and leave at
+    // least 4 to the edge.
+    const QRectF chipCorners(QPointF(6, 22), QPointF(size.width() - 30, size.height() - 30));
     for (int placed = 0, tries = 0; placed < 10 && tries < 400; ++tries) {
         const bool upright = rng.chance(0.4);
         const QSizeF chip =
             upright ? QSizeF(9, rng.uniform(16, 26)) : QSizeF(rng.uniform(16, 26), 9);
-        // The 30 units held back at the right and the foot cover the longest chip, 26, and leave
-        // at least 4 to the edge.
-        const QRectF body(
-            QPointF(rng.uniform(6, size.width() - 30), rng.uniform(22, size.height() - 30)), chip);
+        const QRectF body(randomPlace(chipCorners, rng), chip);
         // Margins add up: 3 round this chip, 3 recorded round an earlier one and 3 from isFree
         // keep two chips 9 units apart.
         if (occupied.isFree(body.adjusted(-3, -3, 3, 3))) {
@@ -173,11 +185,13 @@
             ++placed;
         }
     }
+    // The longer side of a small part is 5, so at least 3 units stay clear at the right and 1 at
+    // the foot.
+    const QRectF partCorners(QPointF(4, 18), QPointF(size.width() - 8, size.height() - 6));
     for (int placed = 0, tries = 0; placed < 90 && tries < 1500; ++tries) {
         const bool upright = rng.chance(0.5);
         const QSizeF part = upright ? QSizeF(2.5, 5) : QSizeF(5, 2.5);
-        const QRectF body(
-            QPointF(rng.uniform(4, size.width() - 8), rng.uniform(18, size.height() - 6)), part);
+        const QRectF body(randomPlace(partCorners, rng), part);
         // Tested without a margin of its own, so small parts may stand as close as 3 units to each
         // other.
         if (occupied.isFree(body)) {
@@ -209,7 +223,8 @@
 
 // All painting is done in units of `size` and the painter's scale turns them into pixels: 400 x
 // 275 at scale 2 gives 800 x 550. Random places are drawn from `size` too, so the scale does not
-// shift them.
+// shift them. This file draws every random place x first, then y, so the choice of compiler does
+// not shift them either.
 QImage drawMainBoard(QSize size, std::uint64_t seed, int scale) {
     Seeded rng(seed);
     QImage image(size * scale, QImage::Format_RGB32);
